The closed-month self-check can print OK for rules that the store breaks. The reopening line promises that the month can be changed again, yet only a delete is tried, and the line passes even if the entry had already vanished while the month was closed. Moving a closed entry into an open month is not tried, and neither are entries at the month's end. The final cleanup also misses an entry still in the list. Make these checks fail when the behaviour is wrong, and leave no test entries behind. Keep the printed labels, their number and their order.

The group stores one finished entry in March 2026, locks everything before `month.end`, tries to disturb the entry, moves the lock back to `month.start` and tries again. Each stage prints one line through `c.check`. The structure is sound, but several conditions are weaker than their labels, so a store that breaks the closed-month rule can still get an OK.

The clearest case is the last line, whose label says that an open month can be changed again. The present code moves the lock, calls `deleteEntries` and passes on `stored && !store.entry(closed.id)`. No change is attempted, so half of what the label says is untested. Moreover, `stored` is computed before the lock is set, so it says nothing about whether the entry survived the closed period.

Suppose `deleteEntries` ignores the lock. The delete during the closed period then removes the entry, `after` is empty, and the second line prints FAIL as it should. At the reopening stage `stored` is still true and `store.entry(closed.id)` is empty, so the present condition is true and the line prints OK for a delete that had nothing to remove. With `after` in the condition, the same store gets FAIL on that line too.

For the reopening stage I want to repeat what was refused: the same `changed` entry goes to `upsert`, a note is set, the entry is read back into `edited`, and only then is it deleted. The condition needs the new title, the new note and the final absence. Requiring `after` becomes more important here, because `upsert` inserts as well as replaces. If the entry had been lost earlier, the repeated `upsert` would put it back and hide the loss.

The second gap is in the edit of the closed entry. `changed` differs from `closed` only in its title, so it still starts on 10 March. The store's contract names two separate refusals: one for a finished entry in the closed period, and one for replacing a closed entry. With this input the first refusal is enough, so the second is never exercised on its own.

An `upsert` that examines only the incoming entry would therefore pass today. If I give it the same id with a start at `month.end`, midnight on 1 April, the incoming entry is in an open month and only the entry being replaced can cause the refusal. A store without that rule would move the entry to April. The stronger condition then prints FAIL, because the entry has either moved or been removed by the delete that follows.

The present comparison would not reliably notice such a move by itself, since it looks only at the title and an empty note. I prefer to read the entry back right after it is first stored, keep it as `original`, and require `after == original`. Comparing with the stored record rather than with `closed` avoids assuming anything about what `upsert` tidies on the way in. The existing title and note conditions stay beside it, so nothing that is checked today is loosened.

I considered reading the entry back after each of the refused calls. That would tell which call got through, but the result still goes into one line, so it adds code without adding a verdict. I also checked whether one wrong call could hide another. An accepted title change followed by an accepted move restores the title but leaves the start in April, and an accepted delete leaves nothing to compare, so the single read at the end is enough.

The third gap is the boundary. `isClosed` is documented as true for a finished entry that starts strictly before the limit, and `isMonthClosed` for an interval that ends at or before it. The first line asks only for positive answers, so functions that always return true would satisfy it. An entry starting exactly at `month.end` must not be closed, and April must not be a closed month. Both follow directly from those definitions.

The same boundary matters for new entries. Today the only candidate runs from 9 March to 10 March, well inside the month. I add one that starts 1800 seconds before `month.end` and finishes 1800 seconds after it. It must be refused because its start decides, and an implementation that compares the end with the lock would wrongly accept it. The April entry must be accepted, which shows that the refusal stops at the limit rather than covering every new entry.

Accepting the April entry means that the group now adds a record on purpose, so cleanup matters more. The present cleanup calls only `eraseEntry`, with a comment saying that it covers an entry the delete left in the store. The contract of `eraseEntry` is to remove an archived entry, so it does not cover an entry that was never archived. In the failing case the comment describes, the entry would stay in the list for the groups that follow. `fresh` has the same problem if the store wrongly accepts it.

`removeEntries` is the shared helper that takes entries out of the list in place. I combine it with `eraseEntry` in a small local function, so each id is cleared from the list and from the archive. The ids are the closed entry, the fresh one, the one across the boundary and the April one. It runs after the extra is switched off, as the present erase does. Calling `eraseEntry` for an id that is not archived is probably harmless, and today's failure path already does so, but it is still worth confirming.

I do not want to add new output lines for the new cases. Each one belongs to a rule that an existing label already names, and the branch for a missing fixed moment fails a fixed set of labels that would have to follow any addition. Keeping the four labels, their order and their count means that a reader of the output sees the same lines with stricter verdicts. The final position of the lock and the switched-off extra also stay as they are, since later groups may depend on them.

A test of this group should pin down two things. On a correct store all four lines pass, and none of the four entry ids remains in the list afterwards. On a faulty store the matching line fails: a lock-blind delete fails both the second and the last line, and a replacement check that looks only at the incoming start fails the second. The picture of the editor is still requested while the month is closed, and the editor works on its own draft, so the later edits should not alter what it shows.

@@ -23,6 +23,15 @@
 Entry valueEntry(Moment start, Moment end)
 {
     return finished(QStringLiteral("т"), std::nullopt, start, end);
+}
+
+// Takes the entries with these ids out of the list and out of the archive, whichever holds them.
+void removeLeftovers(Store& store, std::initializer_list<QUuid> ids)
+{
+    for (const QUuid& id : ids) {
+        if (store.contains(id)) removeEntries(store, id);
+        store.eraseEntry(id);
+    }
 }
 
 } // namespace
@@ -85,9 +94,9 @@
 }
 
 // Stores an entry in March 2026 and closes everything before the month's end. It checks that the
-// entry counts as closed, that edits, deletion, notes and new entries in the month are ignored,
-// and that reopening allows deletion again. When the fixed moment is missing, every labelled check
-// fails instead.
+// entry counts as closed while April stays open, that edits, a move to April, deletion, notes and
+// new entries in the month are ignored, and that reopening allows edits, notes and deletion again.
+// When the fixed moment is missing, every labelled check fails instead.
 void closedMonth(Context& c)
 {
     Store& store = c.store;
@@ -105,47 +114,76 @@
     const Interval month = Cal::month(*fixed);
     const Entry closed = finished(QStringLiteral("Закрытая"), std::nullopt, *fixed, *fixed + 3600);
     store.upsert(closed);
-    const bool stored = store.contains(closed.id);
+    // As the store holds it: what the closed month must keep unchanged.
+    const std::optional<Entry> original = store.entry(closed.id);
+    const bool stored = original.has_value();
     if (!stored) c.check.missing(QStringLiteral("запись «Закрытая»"));
     setExtra(c, Extra::closeMonths, true);
     // Locks everything before the end of March, so the whole month is closed.
     store.setLockedBefore(month.end);
 
+    // Starts exactly on the lock, so it belongs to April, which stays open.
+    const Entry april =
+        finished(QStringLiteral("Апрельская"), std::nullopt, month.end, month.end + 3600);
     c.check(QStringLiteral("закрытый месяц: запись закрыта"),
-            stored && store.isClosed(closed) && store.isMonthClosed(month));
+            stored && store.isClosed(closed) && store.isMonthClosed(month) &&
+                !store.isClosed(april) && !store.isMonthClosed(Cal::month(april.start)));
 
-    // An edit, a delete and a note on the closed entry; the check expects all three to leave it
-    // unchanged.
+    // A new title, a move to April, a delete and a note on the closed entry; the check expects all
+    // four to leave it exactly as it was stored.
     Entry changed = closed;
     changed.title = QStringLiteral("Другой");
     store.upsert(changed);
+    // The moved entry itself starts in an open month, so only the closed entry that it would
+    // replace can make the store refuse it.
+    Entry movedOut = closed;
+    movedOut.start = april.start;
+    movedOut.end = april.end;
+    store.upsert(movedOut);
     store.deleteEntries({closed.id});
     store.setNote(QStringLiteral("нет"), closed.id);
     const std::optional<Entry> after = store.entry(closed.id);
     c.check(QStringLiteral("закрытый месяц: не меняется и не удаляется"),
-            stored && after && after->title == QStringLiteral("Закрытая") && after->note.isEmpty());
+            stored && after && after == original &&
+                after->title == QStringLiteral("Закрытая") && after->note.isEmpty());
 
     // From 9 March, 14:00, wholly inside the closed month.
     const Moment dayBefore = Cal::addDays(*fixed, -1).value_or(month.start);
     // Falls back to the month's start if the day arithmetic fails, so the entry still lies inside
     // March.
     const Entry fresh = finished(QStringLiteral("Новая"), std::nullopt, dayBefore, *fixed);
+    // From half an hour before the month's end to half an hour after it: the start decides, so
+    // this one is refused too.
+    const Entry straddling = finished(QStringLiteral("На стыке"), std::nullopt, month.end - 1800,
+                                      month.end + 1800);
     store.upsert(fresh);
-    c.check(QStringLiteral("закрытый месяц: новую запись не добавить"), !store.entry(fresh.id));
+    store.upsert(straddling);
+    // The refusal ends at the lock: the April entry must get in.
+    store.upsert(april);
+    c.check(QStringLiteral("закрытый месяц: новую запись не добавить"),
+            !store.entry(fresh.id) && !store.entry(straddling.id) && store.contains(april.id));
 
     // The entry editor on the closed entry, as it was made.
     hosted(c, new EntryEditor(store, closed, false, false, nullptr), QSize(430, 460),
            QStringLiteral("form-entry-closed"), 0.6);
 
-    // Moving the lock back to the month's start reopens March, so the delete must now take effect.
+    // Moving the lock back to the month's start reopens March, so the title refused before, a note
+    // and then the delete must now take effect.
     store.setLockedBefore(month.start);
+    store.upsert(changed);
+    store.setNote(QStringLiteral("да"), closed.id);
+    const std::optional<Entry> edited = store.entry(closed.id);
     store.deleteEntries({closed.id});
+    // The entry must also have outlived the closed month (`after`): the upsert above would put a
+    // lost one back and hide the loss.
     c.check(QStringLiteral("открытый месяц: снова можно менять"),
-            stored && !store.entry(closed.id));
+            stored && after && edited && edited->title == QStringLiteral("Другой") &&
+                edited->note == QStringLiteral("да") && !store.entry(closed.id));
 
     setExtra(c, Extra::closeMonths, false);
-    // Removes the entry in case the delete above left it in the store.
-    store.eraseEntry(closed.id);
+    // The deleted entry is in the archive and the April one in the list; the others are there only
+    // if a check above failed.
+    removeLeftovers(store, {closed.id, fresh.id, straddling.id, april.id});
 }
 
 } // namespace SelfCheck
